The test for writing loose values into a VARIANT checks a whole number beyond 32 bits by type alone, and it skips several edges of the 16-bit and 32-bit ranges. Pin down those edges and the value that comes back, so wrong narrowing or lost digits fail.

The table holds 4673 and -32768 for VT_I2, 32768 for VT_I4 and 5000000000 for VT_R8. So the 16-bit range is pinned at its lowest value and at the first value above its top, but 32767 and -32769 are absent. Nothing stands close to either end of the 32-bit range. A bound that is off by one there goes unnoticed, although the type matters to a component that reads the VARIANT, because the contract of toVARIANT promises VT_I2 for integers that fit 16 bits.

The second weakness is the read-back. The condition c.vt != VT_R8 || c.value.doubleIf() is false for Variant(5000000000LL), so only its VT_R8 tag is checked. If toVARIANT cut the number to 32 bits before storing it as a double, 705032704.0 would come back and the test would still pass. The skip exists because a Variant compares kind as well as value, so an integer never equals the double that returns. Comparing with Variant(c.value.toDouble()) respects that rule and still checks the number: for 5000000000 the expected result becomes the double 5000000000.0.

I keep the one table and the one loop, since the new values need the same two checks as the existing ones. I add 32767 and -32769 to complete the 16-bit edges, and 2147483647, 2147483648, -2147483648 and -2147483649 for the 32-bit ones. With an upper bound written as less than 32767, today's rows all pass, while the new row for 32767 reports VT_I4 instead of VT_I2. The values outside int carry the LL suffix, which selects the long long constructor, and a double holds each of them exactly, so plain equality is safe.

The conversion applies only when the expected type is VT_R8 and the source is an integer. Variant(2.5) is therefore still compared with itself, as are the text, the date and the integers that fit 32 bits. Neither toVARIANT nor fromVARIANT has to change, because these expectations follow from their stated contract.

@@ -171,16 +171,25 @@
       {Variant(4673), VT_I2},       {Variant(-32768), VT_I2},   {Variant(32768), VT_I4},
       {Variant(5000000000LL), VT_R8}, {Variant(2.5), VT_R8},    {Variant("0A"), VT_BSTR},
       {Variant(makeDate(2011, 3, 10)), VT_DATE},
+      // The edges of the 16-bit and 32-bit ranges: the last value that fits and the first one past
+      // it. -32768 and 32768 stand above.
+      {Variant(32767), VT_I2},
+      {Variant(-32769), VT_I4},
+      {Variant(2147483647), VT_I4},
+      {Variant(2147483648LL), VT_R8},
+      {Variant(-2147483648LL), VT_I4},
+      {Variant(-2147483649LL), VT_R8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toString());
     ScopedVariant v;
     toVARIANT(c.value, v.get());
     EXPECT_EQ(v->vt, c.vt);
-    // A whole number too wide for 32 bits comes back as a floating number.
-    if (c.vt != VT_R8 || c.value.doubleIf()) {
-      EXPECT_EQ(fromVARIANT(*v), c.value);
-    }
+    // A whole number too wide for 32 bits comes back as a floating number of the same value; every
+    // other value comes back as it was.
+    const bool widened = c.vt == VT_R8 && c.value.integerIf() != nullptr;
+    const Variant expected = widened ? Variant(c.value.toDouble()) : c.value;
+    EXPECT_EQ(fromVARIANT(*v), expected);
   }
 }
 
